Simplify the pipeline test setup in `PipelineSetUp` and its neighbours. The steps for addressing an event from the management ID are written out in both `ToDispatcher` and `StartManualScan`. Two loops copy built shared objects into the same library directory under the same naming rule, and the mnttab path is assembled twice. `PipelineSetUp` also fills in the global policy and the host VM policy field by field, which buries the order of the setup. Each of these should be stated once, and the setup should read as a sequence of steps. Tests and benchmarks must get the same events, files and policies as today.

The problem here is repetition and length, not wrong behaviour. `PipelineSetUp` installs files, then finishes with a long run of assignments for two policy records. Around it, two functions address an event in the same way, field by field. None of this breaks a test today, but anyone who changes how the pipeline is driven has to find and match several copies.

The clearest duplicate is the event. `ToDispatcher` allocates a record, sets `to`, sets `from` to `QAXD_EVENT_MGMT` and sets `type`. `StartManualScan` does the same with another target and type, and with a payload size of `sizeof(r)` instead of 0. The sender is the same in both because both play the command bridge. That fact deserves one place, so I put it in a small function, `NewMgmtEvent`, that takes the target, the type and the payload size and returns the record.

I considered folding the send and the release into that function too, but the two callers differ exactly there. `StartManualScan` has to look at `ev->result` between the send and the release, because its answer travels in the record. `ToDispatcher` has nothing to read and releases at once. A shared function that covered both would need an optional result parameter, and a plain configuration send would carry it for no reason. Stopping at the addressed record leaves the ownership simple: whoever asks for the event releases it.

The payload is the second difference to respect. `ToDispatcher` asks for 0 bytes and then attaches a record it was given, together with its size and destructor. `StartManualScan` asks for `sizeof(r)` bytes and copies its request into the event's own block. With the size as a parameter both stay as they are, and the `memcpy` still follows the allocation. The order in which `to`, `from` and `type` are set relative to the copy does not matter, since nothing reads the record until it is sent.

Take `StartManualScan(1)` as an example. Under the present lines it makes an event with a 64-byte payload, target `QAXD_EVENT_MANUALSCAN`, sender `QAXD_EVENT_MGMT` and type `QAXD_EVENT_MANUALSCAN_START_SCAN`, and the request inside holds scan type 1. Under the new lines the three addressing values come from `NewMgmtEvent`, and the 64 bytes are copied afterwards. The scheduler receives the same record, and the reply is read in the same way, so a caller that expects 0 for an accepted scan still gets it.

The target parameter should have the type `QAXD_MODULE_ID`, which is what the event record uses for its `to` field. The arguments then convert exactly as they do in today's assignments. For the event type I keep `uint32_t`, because `ToDispatcher` already takes it in that form and assigns it to `ev->type` directly.

Next are the copies. The first loop walks five module stems and writes each to `env.ModulePath(mod)`. The second walks eight library file names and writes each to `env.lib_dir + lib`. Both read from the agent's `lib/` folder and both use mode 0755. `ModulePath` returns the library directory followed by the stem and `.so`, so the two destinations follow one rule and differ only in where the suffix is written.

For `qaxd_amscan`, the first loop reads `lib/qaxd_amscan.so` and writes `env.lib_dir` followed by `qaxd_amscan.so`. If the list holds `qaxd_amscan.so` instead, the body of the second loop reads the same source and writes the same destination. One loop over thirteen file names therefore does the work of both, and the modules can stay ahead of the libraries so that the order of the writes is kept as well.

The alternative is a helper that takes a source and a destination, with both loops calling it. That would keep `ModulePath` in use for the modules, but it would also keep two loops for one operation. The cost of a single loop is that the list now relies on the module naming rule, so I state that in a comment above it. The copy of `metainv_fakeinv.so` stays separate, because it comes from the tools and is installed under a different name, `pl_inv`, for which `ModulePath` is the right call.

The policies are the larger part of the noise. The global configuration and the VM configuration are each built, filled and handed to `ToDispatcher`, and neither needs anything from the setup except the options. I move each into its own function beside `ToDispatcher`. `SendGlobalConfig` takes the options, since it reads `multi_thread` and `workers`. `SendHostPolicy` takes only the scan directory, which is the one value it uses.

I keep the assignments inside those functions exactly as they stand, comments included. Some of them may repeat what the allocating functions already provide, such as the loop that sets every `rts_idx` entry to -1. Spelling that out documents the policy the tests depend on, and removing it would be a separate decision about defaults. With `multi_thread` true and `workers` 4, the global record carries `multi_thread_scan` 1 and `multi_thread_scan_count` 4 both before and after the move. With the default options both are 0.

The order of the two sends has to survive. Today the global configuration is sent before the AM configuration is even allocated, and both go out synchronously. Calling `SendGlobalConfig(o)` and then `SendHostPolicy(o.scan_dir)` keeps that sequence, and `env` is still returned after the second one. Ownership does not move either: each record goes to `ToDispatcher` with its own destructor, and the AM configuration sits in slot 0 of the VM record, as it does now.

The mnttab path is a small case of the same thing. `root + "/mnttab"` is built once to write the empty file and once more for `KZ_MNTTAB`. If only one of them were changed, the variable would name a file that the setup never wrote. A local `mnttab` string removes that chance. `setenv` copies the value it is given, so passing `c_str()` of a local is as safe as passing that of the temporary used today.

No header has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. I see no new case for a test to pin down, since no result differs. The existing pipeline tests already start both scan types and count the events that reach the bridge, and those counts depend on the modules being installed, the policies arriving and the start request being addressed correctly. They should pass unchanged, and the benchmark that uses the same setup should need no adjustment.

@@ -18,14 +18,22 @@
 // UUID of the host VM: the VM policy, its guests directory and every manual scan use it.
 const char *kHost = "0000-0000-0000";
 
+// A new event as if from the management id, with room for payload_size bytes; the caller sends
+// and releases it.
+qaxd_event_t *NewMgmtEvent(QAXD_MODULE_ID to, uint32_t type, size_t payload_size)
+{
+    qaxd_event_t *ev = qaxd_event_alloc(payload_size);
+    ev->to = to;
+    ev->from = QAXD_EVENT_MGMT;
+    ev->type = type;
+    return ev;
+}
+
 // Sends a configuration to the dispatcher as if from the management id; the payload is not freed
 // here, and its destructor travels with the event.
 void ToDispatcher(uint32_t type, void *payload, size_t size, void (*destructor)(void *))
 {
-    qaxd_event_t *ev = qaxd_event_alloc(0);
-    ev->to = QAXD_EVENT_DISPATCHER;
-    ev->from = QAXD_EVENT_MGMT;
-    ev->type = type;
+    qaxd_event_t *ev = NewMgmtEvent(QAXD_EVENT_DISPATCHER, type, 0);
     ev->payload = payload;
     ev->payload_size = size;
     ev->payload_destructor = destructor;
@@ -33,13 +41,50 @@
     qaxd_event_release(ev);
 }
 
+// The global policy: anti-malware on, the executor's threads as the options say.
+void SendGlobalConfig(const PipelineOptions &o)
+{
+    qaxd_global_config *g = qaxd_event_new_global_config(0);
+    g->conf_from_agent = 1;
+    g->features = QAXD_FEATURE_AM;
+    g->max_quarantined_space_mb = 100;
+    // Quarantine limits: 100 MB in all and 10 MiB (10485760 bytes) per file.
+    g->max_quarantined_file_size_b = 10 * 1024 * 1024;
+    g->multi_thread_scan = o.multi_thread ? 1 : 0;
+    g->multi_thread_scan_count = o.workers;
+    ToDispatcher(QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG, g, sizeof(*g), qaxd_event_free_global_config);
+}
+
+// The host VM's policy: its manual scan walks scan_dir.
+void SendHostPolicy(const std::string &scan_dir)
+{
+    qaxd_am_config *c = qaxd_event_new_am_config();
+    c->config_id = 50;
+    c->active_action_enable = 0;
+    // No first or second action for any type, and active actions are off.
+    memset(c->type_action_1st, QAXD_ACTION_NONE, sizeof(c->type_action_1st));
+    memset(c->type_action_2nd, QAXD_ACTION_NONE, sizeof(c->type_action_2nd));
+    c->scan_dir_list = strdup(scan_dir.c_str());
+    c->scanlayer_decompress = 5;
+    qaxd_vm_config *vm = qaxd_event_new_vm_config(kHost, 1);
+    // A single AM policy: ms_idx and ss_idx both point at slot 0, and every rts_idx is -1.
+    vm->am_configs[0] = c;
+    vm->ms_idx = 0;
+    vm->ss_idx = 0;
+    for (auto &h : vm->rts_idx)
+        h = -1;
+    vm->conf_from_agent = 1;
+    ToDispatcher(QAXD_EVENT_DISPATCHER_VM_CONFIG, vm, sizeof(*vm), qaxd_event_free_vm_config);
+}
+
 } // namespace
 
 const ModuleEnv &PipelineSetUp(const PipelineOptions &o)
 {
     std::string root = KzTestRoot();
-    KzWriteFile(root + "/mnttab", "");
-    setenv("KZ_MNTTAB", (root + "/mnttab").c_str(), 1);
+    const std::string mnttab = root + "/mnttab";
+    KzWriteFile(mnttab, "");
+    setenv("KZ_MNTTAB", mnttab.c_str(), 1);
     setenv("FAKEINV_CALLER_IS_RECORD", "1", 1);
     setenv("FAKEINV_JOURNAL", (root + "/inv.journal").c_str(), 1);
     std::string bridge = "register=11900c:2:1:0,journal_payload=104";
@@ -54,10 +99,11 @@
         {"CORE", "pl_bridge", QAXD_EVENT_MGMT, 0, bridge},
         {"CORE", "pl_inv", 0x419000, 0, ""},
     });
-    for (const char *mod : {"qaxd_evdispatcher", "qaxd_scanctrl", "qaxd_amscan", "libqaxd_kza_rtscan", "qaxd_fullscan"})
-        KzWriteFile(env.ModulePath(mod), KzReadFile(KzAgentPath(std::string("lib/") + mod + ".so")), 0755);
-    for (const char *lib : {"libnovk.so", "libgrepo.so", "libqaxd_tuvo.so", "libTUVOHdler.so", "libqaxd_healthcheck.so",
-                            "libqaxd_utilPluvex.so", "libqaxd_utilMetaInv.so", "libvorncache.so"})
+    // The five real modules, then the libraries beside them; a module's path is lib_dir + stem + ".so".
+    for (const char *lib : {"qaxd_evdispatcher.so", "qaxd_scanctrl.so", "qaxd_amscan.so", "libqaxd_kza_rtscan.so",
+                            "qaxd_fullscan.so", "libnovk.so", "libgrepo.so", "libqaxd_tuvo.so", "libTUVOHdler.so",
+                            "libqaxd_healthcheck.so", "libqaxd_utilPluvex.so", "libqaxd_utilMetaInv.so",
+                            "libvorncache.so"})
         KzWriteFile(env.lib_dir + lib, KzReadFile(KzAgentPath(std::string("lib/") + lib)), 0755);
     KzWriteFile(env.ModulePath("pl_inv"), KzReadFile(KzToolPath("metainv_fakeinv.so")), 0755);
     novk_writer::WritePattern(env.work_dir, "qxp$sig.", 123, 12, 45, {{"Test.Sig", "EVILSIGNATURE"}});
@@ -78,33 +124,8 @@
     if (!WaitFor([&] { return BridgeCount(journal, QAXD_EVENT_DISPATCHER_SCANENGINE_LOADED) > 0; }))
         throw std::runtime_error("no engine-loaded event");
 
-    qaxd_global_config *g = qaxd_event_new_global_config(0);
-    g->conf_from_agent = 1;
-    g->features = QAXD_FEATURE_AM;
-    g->max_quarantined_space_mb = 100;
-    // Quarantine limits: 100 MB in all and 10 MiB (10485760 bytes) per file.
-    g->max_quarantined_file_size_b = 10 * 1024 * 1024;
-    g->multi_thread_scan = o.multi_thread ? 1 : 0;
-    g->multi_thread_scan_count = o.workers;
-    ToDispatcher(QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG, g, sizeof(*g), qaxd_event_free_global_config);
-
-    qaxd_am_config *c = qaxd_event_new_am_config();
-    c->config_id = 50;
-    c->active_action_enable = 0;
-    // No first or second action for any type, and active actions are off.
-    memset(c->type_action_1st, QAXD_ACTION_NONE, sizeof(c->type_action_1st));
-    memset(c->type_action_2nd, QAXD_ACTION_NONE, sizeof(c->type_action_2nd));
-    c->scan_dir_list = strdup(o.scan_dir.c_str());
-    c->scanlayer_decompress = 5;
-    qaxd_vm_config *vm = qaxd_event_new_vm_config(kHost, 1);
-    // A single AM policy: ms_idx and ss_idx both point at slot 0, and every rts_idx is -1.
-    vm->am_configs[0] = c;
-    vm->ms_idx = 0;
-    vm->ss_idx = 0;
-    for (auto &h : vm->rts_idx)
-        h = -1;
-    vm->conf_from_agent = 1;
-    ToDispatcher(QAXD_EVENT_DISPATCHER_VM_CONFIG, vm, sizeof(*vm), qaxd_event_free_vm_config);
+    SendGlobalConfig(o);
+    SendHostPolicy(o.scan_dir);
     return env;
 }
 
@@ -126,11 +147,8 @@
     strcpy(r.uuid, kHost);
     r.profile_type = 2;
     r.scan_type = scan_type;
-    qaxd_event_t *ev = qaxd_event_alloc(sizeof(r));
+    qaxd_event_t *ev = NewMgmtEvent(QAXD_EVENT_MANUALSCAN, QAXD_EVENT_MANUALSCAN_START_SCAN, sizeof(r));
     memcpy(ev->payload, &r, sizeof(r));
-    ev->to = QAXD_EVENT_MANUALSCAN;
-    ev->from = QAXD_EVENT_MGMT;
-    ev->type = QAXD_EVENT_MANUALSCAN_START_SCAN;
     send_qaxd_event_sync(ev);
     int reply = -999;
     if (ev->result && ev->result_size == 4)
